Painting the image view does far more work than the repaint needs. A paint event resamples the whole fitted picture even when only a small strip is exposed, and a 24-bit picture is built once in its own format and then again in the format that gets drawn. Turning a 32-bit picture into an image likewise makes a full-size intermediate copy first. Painting should sample only the part of the picture inside the rectangle being repainted, and both paths should build their result once, in its final format. The pixels shown and the pixels returned must stay exactly as they are.

The paint handler ignores its event. It takes PictureRect(), samples a complete image of that size with SampleRows, converts the result to Format_RGB32 and draws it. A tooltip that uncovers a corner of the view therefore costs as much sampling as a full repaint. Qt already clips the painter to the exposed region, so the pixels outside it are computed and then thrown away.

The second cost is in the formats. SampleRows chooses its output format from the DIB: 32-bit pixels go into Format_RGB32 and 24-bit pixels into Format_BGR888. For a 24-bit picture, the convertToFormat call in paintEvent then allocates another image and walks every pixel again. PictureToImage has the opposite case. It copies the whole picture, mirrored or plain, and then converts to Format_BGR888, so a 32-bit picture is held once as a 32-bit copy and once as the 24-bit result.

Take a 24-bit picture of 1920 × 1080 in a 144 × 111 client area, where the fitted size is 144 × 81. Today every paint event samples 11,664 pixels into a BGR888 image and converts those 11,664 pixels to RGB32. If the event covers only the 20 × 10 rectangle at (100, 40), just 200 of those pixels can reach the screen. With the sampling limited to that rectangle, one 20 × 10 RGB32 image is made and nothing is converted afterwards.

The sampling rule has to survive this exactly. Output pixel (x, y) of the fitted picture is picture pixel (x * w / fw, y * h / fh), with integer truncation. The partial image must keep using coordinates within the whole fitted picture and divide by the whole fitted size. If I scaled the part as though it were a picture of its own, a strip repainted later would pick different source pixels from the ones around it and leave a visible seam. So SampleRows gets the fitted size and the part as separate arguments, and adds the part's origin before dividing.

For the same example, the first pixel of the part is fitted pixel (100, 40). Its source column is 100 * 1920 / 144, which is 1333, and its source row is 40 * 1080 / 81, which is 533. In a bottom-up DIB that is memory row 1079 − 533 = 546. Today's loop arrives at the same numbers when it reaches x = 100 and y = 40, so the drawn pixel is identical.

I could cache the fully sampled image between paint events instead, but then it would have to be invalidated on every resize and every new picture. The view also shares its DIB with whoever handed it over, so a cache could go stale if the pixels were rewritten in place. Handing the DIB to QPainter with a scaled target rectangle is the other obvious route, but then Qt's own scaling decides which pixels are picked. Sampling on demand keeps the rule in this code and needs no new state.

Both readers need to know how a picture row maps to a memory row, and the expression for the absolute row count appears in PictureToImage, PictureRect and SampleRows. Once PictureToImage copies rows itself instead of relying on mirrored, it would need the bottom-up arithmetic too. I put the row count and the row address into two small helpers, RowCount and PictureRow, so that the row order is decided in one place. PictureRect takes its row count from the same helper and otherwise stays as it is.

PictureToImage then allocates the BGR888 result directly. A 24-bit row is a single memcpy of width * 3 bytes, which leaves out the row padding, since the destination may pad its rows as it likes. A 32-bit row copies the first three bytes of each pixel. For a 1920 × 1080 32-bit picture this avoids an intermediate copy of 8,294,400 bytes and leaves only the 6,220,800-byte result. The caller still receives an image with its own memory. A failed allocation yields a null image today, so I check for that before writing rows.

Writing RGB32 while sampling means the fourth byte needs a decision. At present a 32-bit source pixel is moved whole, including whatever its unused byte holds, and RGB32 drawing ignores that byte. I build each pixel with qRgb from the three colour bytes, which sets the fourth byte to 0xFF, the value Qt expects for this format. The colours are unchanged, and 24-bit and 32-bit sources go through the same loop with only the pixel step differing.

The horizontal division gives the same answers in every row, so I compute the byte offsets of the sampled columns once, in a vector as wide as the part. For the 20 × 10 rectangle that is 20 column divisions instead of 200. The vector lives only for the duration of the call.

An event that misses the picture, such as one in the blank area below the 81 drawn rows, gives an empty intersection, and the handler returns before it reads any of the DIB's pixels. I use event->rect(), the bounding rectangle, rather than looping over the region: two distant exposed corners still sample what lies between them, but the common single-rectangle case stays simple. The format test in paintEvent becomes a call to ImageDib, which asks for the same 24 or 32 bits and non-null memory. Its size conditions already hold once the target is not empty.

A test should render the view once in full and once through several partial regions, and require equal pixels, for bottom-up and top-down DIBs at both depths, with a fitted size that does not divide the picture evenly. PictureToImage deserves a 24-bit width whose rows carry padding and a 32-bit picture with junk in the fourth byte. What remains to be checked by hand is a display with a fractional scale factor, where Qt probably rounds the edge of a partial image on its own terms.

@@ -2,9 +2,11 @@
 #include "toolkit/image.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 QSize FitPictureSize(int pictureWidth, int pictureHeight, int clientWidth, int clientHeight) {
     if (pictureWidth <= 0 || pictureHeight <= 0) return {0, 0};
@@ -31,7 +33,18 @@
 }
 
 namespace {
-// The DIB behind a picture that can become an image: 24- or 32-bit pixels, at least one of them.
+// The picture's number of rows, whatever their order in memory.
+int RowCount(const DibDescription& d) {
+    return d.height < 0 ? -d.height : d.height;
+}
+
+// The first byte of the picture's row `row`, counted from the top whatever the DIB's row order.
+const uchar* PictureRow(const DibDescription& d, int64_t row) {
+    const int64_t memoryRow = d.height > 0 ? RowCount(d) - 1 - row : row;  // bottom-up: last row first
+    return static_cast<const uchar*>(d.bits) + memoryRow * static_cast<int64_t>(d.stride);
+}
+
+// The DIB behind a picture that can be drawn or become an image: 24- or 32-bit pixels, at least one of them.
 bool ImageDib(const TBitmap& bitmap, DibDescription& d) {
     return !bitmap.Empty() && GetDibDescription(bitmap.Handle(), &d) && d.bits && d.width > 0 && d.height != 0 &&
            (d.bitCount == 24 || d.bitCount == 32);
@@ -46,13 +59,20 @@
 QImage PictureToImage(const TBitmap& bitmap) {
     DibDescription d;
     if (!ImageDib(bitmap, d)) return {};
-    const int rows = d.height < 0 ? -d.height : d.height;
-    // B,G,R bytes (and an unused fourth in 32-bit pixels) are Qt's BGR888 and RGB32 layouts; the view over the
-    // DIB's memory is only read, and every result below is a deep copy.
-    const QImage view(static_cast<const uchar*>(d.bits), d.width, rows, static_cast<qsizetype>(d.stride),
-                      d.bitCount == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
-    const QImage upright = d.height > 0 ? view.mirrored(false, true) : view.copy();
-    return upright.convertToFormat(QImage::Format_BGR888);
+    // The DIB's B,G,R bytes are Qt's BGR888 layout; the unused fourth byte of 32-bit pixels is left behind.
+    QImage out(d.width, RowCount(d), QImage::Format_BGR888);
+    if (out.isNull()) return {};
+    const int bytes = d.bitCount / 8;
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar* src = PictureRow(d, y);
+        uchar* dst = out.scanLine(y);
+        if (bytes == 3) {
+            std::memcpy(dst, src, static_cast<size_t>(d.width) * 3);
+        } else {
+            for (int x = 0; x < d.width; ++x) std::memcpy(dst + x * 3, src + x * bytes, 3);
+        }
+    }
+    return out;
 }
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
@@ -66,40 +86,42 @@
 QRect TImage::PictureRect() const {
     DibDescription d;
     if (picture_.Empty() || !GetDibDescription(picture_.Handle(), &d)) return {};
-    const int rows = d.height < 0 ? -d.height : d.height;
-    const QSize s = FitPictureSize(d.width, rows, width(), height());
+    const QSize s = FitPictureSize(d.width, RowCount(d), width(), height());
     if (s.isEmpty()) return {};
     return {QPoint(0, 0), s};
 }
 
 namespace {
 
-// Plain row and column dropping: output pixel (x, y) is the picture's pixel (x * w / fw, y * h / fh),
-// picture rows counted from the top whatever the DIB's row order. Pixels are moved, never converted;
-// only the sampled ones are read.
-QImage SampleRows(const DibDescription& d, QSize fitted) {
+// Plain row and column dropping: pixel (x, y) of the fitted picture is the picture's pixel
+// (x * w / fw, y * h / fh). Gives the rectangle `part` of the fitted picture as RGB32, ready to draw.
+// Colours are moved, never blended; only the sampled pixels are read.
+QImage SampleRows(const DibDescription& d, QSize fitted, const QRect& part) {
     const int bytes = d.bitCount / 8;
-    const int rows = d.height < 0 ? -d.height : d.height;
-    QImage out(fitted, bytes == 4 ? QImage::Format_RGB32 : QImage::Format_BGR888);
-    const auto* bits = static_cast<const uchar*>(d.bits);
-    for (int y = 0; y < fitted.height(); ++y) {
-        const int64_t pictureRow = int64_t{y} * rows / fitted.height();
-        const int64_t memoryRow = d.height > 0 ? rows - 1 - pictureRow : pictureRow;  // bottom-up: last row first
-        const uchar* src = bits + memoryRow * static_cast<int64_t>(d.stride);
-        uchar* dst = out.scanLine(y);
-        for (int x = 0; x < fitted.width(); ++x)
-            std::memcpy(dst + x * bytes, src + int64_t{x} * d.width / fitted.width() * bytes, bytes);
+    // Where each sampled column starts within a row, the same for every row.
+    std::vector<int64_t> columns(static_cast<size_t>(part.width()));
+    for (int x = 0; x < part.width(); ++x)
+        columns[static_cast<size_t>(x)] = int64_t{part.x() + x} * d.width / fitted.width() * bytes;
+    QImage out(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar* src = PictureRow(d, int64_t{part.y() + y} * RowCount(d) / fitted.height());
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (const int64_t column : columns) {
+            const uchar* pixel = src + column;  // B,G,R and perhaps an unused fourth byte
+            *dst++ = qRgb(pixel[2], pixel[1], pixel[0]);
+        }
     }
     return out;
 }
 
 }  // namespace
 
-void TImage::paintEvent(QPaintEvent*) {
+void TImage::paintEvent(QPaintEvent* event) {
     const QRect target = PictureRect();
-    if (target.isEmpty()) return;
+    const QRect exposed = target.intersected(event->rect());
+    if (exposed.isEmpty()) return;
     DibDescription d;
-    if (!GetDibDescription(picture_.Handle(), &d) || !d.bits || (d.bitCount != 24 && d.bitCount != 32)) return;
+    if (!ImageDib(picture_, d)) return;
     QPainter painter(this);
-    painter.drawImage(target.topLeft(), SampleRows(d, target.size()).convertToFormat(QImage::Format_RGB32));
+    painter.drawImage(exposed.topLeft(), SampleRows(d, target.size(), exposed.translated(-target.topLeft())));
 }
